A part that reaches well past the window gets little from its kept screen copy. Scrolling it changes how much of it is copied, so the copy is thrown away and the part drawn again, even when the old pixels hold everything in view. When the copied area would pass the pixel limit, the part is drawn directly on every repaint, even if the visible piece is small enough to keep. Please let such parts repaint from their copy while it holds what the window shows, and keep a smaller copy where the visible piece fits the limit. The pixels on screen must stay the same.

The copy exists so that a repaint of an unchanged part puts pixels back instead of drawing the part again. `Draw` decides this by appending a `CStockParamMapping` to the records and asking `RecordsMatch`. That record holds the mapping, the hatch phase and the logical area, and also `copied`, the device area the copy took, measured from the viewport origin. `Matches` requires `copied` to be equal, and this requirement is what defeats the copy for large parts.

The copied area comes from `CutToRenderBounds`, which limits the part to the device plus as much again on every side. For a part inside that range the cut is the whole part, so its position relative to the viewport origin does not change with a scroll. For a part that extends past the range, the cut follows the device while the part moves, so its relative rectangle changes with nearly every scroll step. The records then differ although every pixel in the window is already in `m_pixels`.

Take an image of 1000 by 800 and a part covering 4000 by 300 device pixels, with its left edge at x = -500. The cut runs from -500 to 1999, which is 2500 pixels wide. After a scroll of 80 pixels to the left, which is ten hatch periods, the left edge is at -580 and the cut is 2580 wide. Today `copied` no longer compares equal and the part is drawn again. Yet the window shows only columns 580 to 1579 of the part, and the old copy holds columns 0 to 2499.

The second gap is the size check, which runs before the kept copy is considered at all. `kMaxCopyPixels` is four times `kMaxScreenPixels`, or 4,915,200 pixels. On a 1920 by 1080 image, a part of 6000 by 3000 placed at (-2000, -1000) gives a cut of 5760 by 3000, or 17,280,000 pixels, so `draw(dc)` runs on every repaint. The visible piece is only 2,073,600 pixels and would fit easily. The margin pushes it over the limit, and the margin is only there to help later scrolls.

What the record should establish is that the kept pixels are still right; whether there are enough of them is a separate question. I therefore drop `copied` from `CStockParamMapping` and test coverage in `Draw`, where `m_offset` and the size of `m_pixels` already describe the kept rectangle. I could instead turn the equality in `Matches` into a containment test, but containment depends on which record is the kept one, and `Matches` reads as a symmetric comparison. Keeping it symmetric avoids relying on the order in which `RecordsMatch` passes its arguments.

What must be covered is the cut, now called `reach`, intersected with `dc.Image()->rect()`. The condition at the top of `Draw` already guarantees an image, and a pixel outside it cannot appear. I prefer the image's rectangle to the size in the device caps, because it is exact even if the caps are incomplete. In the 1000 by 800 example the kept rectangle contains the shown one, so the copy is put back at its new position without calling `draw`.

When a new copy is needed, `AreaToCopy` takes all of `reach` if it fits, so parts under the limit are rendered over the same area as today. Otherwise it starts from the shown area and adds a margin as large as that area's longer side, halving it until the clipped result fits. For the 6000 by 3000 part, margins of 1920, 960 and 480 are still too large, and 240 gives 2400 by 1560, or 3,744,000 pixels. Scrolls of up to 240 pixels then reuse the copy as long as the hatch phase agrees. Copying just the visible piece would be simpler, but almost any scroll would uncover something and force a new rendering.

Some cases still have to be drawn directly. If the shown area alone exceeds the limit, `AreaToCopy` returns an empty rectangle and `Draw` calls `draw(dc)`, as it does now. The same happens when a part too large to copy lies inside the margin but entirely off the image. In both cases the return comes before `m_pixels` and `m_records` are cleared, so an existing copy is left alone, just as the present size check leaves it.

An empty shown area also needs care in the coverage test. `QRect::contains` returns false for a null rectangle, so a part scrolled just off the image would be rendered again on each repaint although today an unchanged cut reuses its copy. `CoversShown` therefore treats an empty shown area as covered. The records must still match, and the next call checks coverage again, so this cannot leave a gap once the part comes back into view.

The pixels themselves should not depend on how much was copied. The hatch phase and the logical area remain in the record, and a scroll by something other than whole hatch periods still forces a fresh copy. The cost is memory: parts that kept nothing before may now hold a copy, though never one above `kMaxCopyPixels`. A caller would also notice that `Pixels()` is no longer null for some of these large parts. The comment on the constant has to change because exceeding the limit no longer always means direct drawing.

A test should count calls to `draw` and compare the image with one drawn directly. The 1000 by 800 case should give one call before and after the 80-pixel scroll, and a second call once the scroll shows columns beyond the copy. The 1920 by 1080 case should leave `Pixels()` at 2400 by 1560 and reuse it after a scroll of 240 pixels. An image whose visible piece exceeds 4,915,200 pixels should still call `draw` every time and keep nothing. Hatched fills belong in these comparisons, since a misplaced copy shows most clearly there.

@@ -4,9 +4,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Copies larger than this many pixels are not kept: the part is drawn.
+// Copies larger than this many pixels are not kept. A copy that would be
+// larger gives up margin around the image first; when what the image shows
+// is still too much, the part is drawn.
 constexpr int64_t kMaxCopyPixels = 4 * kMaxScreenPixels;
 
 // Hatches repeat every 8 device pixels from the brush origin.
@@ -19,12 +23,12 @@
 // wherever the viewport origin puts them.
 class CStockParamMapping : public CStockParam {
 public:
-    CStockParamMapping(const GdiDC& dc, const Corners& logicalArea, const QRect& copiedArea)
+    CStockParamMapping(const GdiDC& dc, const Corners& logicalArea)
         : mapMode(dc.GetMapMode()), windowOrg(dc.GetWindowOrg()), windowExt(dc.GetWindowExt()),
           viewportExt(dc.GetViewportExt()),
           hatchPhase(HatchPhase(dc.GetViewportOrg().x - dc.GetBrushOrg().x),
                      HatchPhase(dc.GetViewportOrg().y - dc.GetBrushOrg().y)),
-          area(logicalArea), copied(copiedArea)
+          area(logicalArea)
     {
     }
     bool Matches(const CStockParam& other) const override
@@ -33,7 +37,7 @@
         return o && o->mapMode == mapMode && o->windowOrg.x == windowOrg.x && o->windowOrg.y == windowOrg.y &&
                o->windowExt.cx == windowExt.cx && o->windowExt.cy == windowExt.cy &&
                o->viewportExt.cx == viewportExt.cx && o->viewportExt.cy == viewportExt.cy &&
-               o->hatchPhase == hatchPhase && o->area == area && o->copied == copied;
+               o->hatchPhase == hatchPhase && o->area == area;
     }
 
     int32_t mapMode;
@@ -42,9 +46,31 @@
     SIZE viewportExt;
     QPoint hatchPhase;
     Corners area;
-    // The device area copied, from the viewport origin.
-    QRect copied;
 };
+
+bool FitsCopy(const QRect& area) { return int64_t(area.width()) * area.height() <= kMaxCopyPixels; }
+
+// The device area a new copy takes of what a rendering may need (reach): all
+// of it when that fits, else the shown area with a margin for scrolling,
+// halved until the copy fits. Empty when the part must be drawn: the shown
+// area alone is too large, or nothing of too large a part is shown.
+QRect AreaToCopy(const QRect& reach, const QRect& shown)
+{
+    if (FitsCopy(reach))
+        return reach;
+    if (shown.isEmpty() || !FitsCopy(shown))
+        return QRect();
+    for (int32_t margin = std::max(shown.width(), shown.height()); margin > 0; margin /= 2) {
+        const QRect grown = shown.adjusted(-margin, -margin, margin, margin).intersected(reach);
+        if (FitsCopy(grown))
+            return grown;
+    }
+    return shown;
+}
+
+// True when a copy lying at the device area kept has every pixel the image
+// shows of the part; a part wholly beyond the image needs none.
+bool CoversShown(const QRect& kept, const QRect& shown) { return shown.isEmpty() || kept.contains(shown); }
 
 // A DC on the copy's pixels mapped and set up like the target, shifted so
 // that the copy's top-left is the target's device point at.
@@ -72,16 +98,24 @@
         draw(dc);
         return;
     }
-    const QRect cut = CutToRenderBounds(dc, *bounds);
-    if (cut.isEmpty())
+    const QRect reach = CutToRenderBounds(dc, *bounds);
+    if (reach.isEmpty())
         return;
-    if (int64_t(cut.width()) * cut.height() > kMaxCopyPixels) {
-        draw(dc);
-        return;
-    }
+    // No pixel beyond the image can be seen.
+    const QRect shown = reach.intersected(dc.Image()->rect());
     const QPoint origin(dc.GetViewportOrg().x, dc.GetViewportOrg().y);
-    records.push_back(std::make_unique<CStockParamMapping>(dc, area, cut.translated(-origin)));
-    if (m_pixels.isNull() || !RecordsMatch(m_records, records)) {
+    records.push_back(std::make_unique<CStockParamMapping>(dc, area));
+    // The copy moves with the viewport origin and serves for as long as it
+    // holds all that is shown.
+    const bool keptServes = !m_pixels.isNull() &&
+                            CoversShown(QRect(origin + m_offset, m_pixels.size()), shown) &&
+                            RecordsMatch(m_records, records);
+    if (!keptServes) {
+        const QRect cut = AreaToCopy(reach, shown);
+        if (cut.isEmpty()) {
+            draw(dc);
+            return;
+        }
         m_pixels = QImage();
         m_records.clear();
         QImage pixels(cut.size(), QImage::Format_ARGB32_Premultiplied);
